The message checks compare the exit status, standard error and the last line of standard output, but several messages also make claims about files that go unchecked. A run whose listing falls back to standard output should still write its normal output file. An atmosphere or ocean file reported as "made empty" should exist with no bytes in it. The warnings about NaN in atmosphere records give a count of output values that are NaN, and the output file should agree with it. Please have the tests confirm these claims, so that a message cannot drift from what the program does.

Each case in the table states an exit status, the text expected on standard error and the last line of standard output, and the loop compares those three. The only file it inspects after a run is "ro", and only for the cases prepared with read_only. That is thin for messages that describe files. "It is made empty" and "52 of the 65 output values, which are NaN" are statements about the disk, and at present they are compared only as text.

Take the case whose listing is ".". Today it passes when the status is 0, the error text matches and standard output ends with the closing line. If the program printed all of that but left "out" truncated, the case would still pass. With the new check, "out" must equal, byte for byte, what output_of gives for a single atmosphere(0, 270.0) record, which is the record the loop puts in every RunDir. A truncated file then fails. The same holds for the listing in a missing folder and for the read-only listing.

The second example is the case with NaN in atmosphere records. Its expected text says that record 1 and record 3 each reached 52 of the 65 output values, while the record between them is built clean. The present lines accept that text even if the file held 40 NaN values, or if NaN leaked into the second record. The new check reads the output back with read_fields, counts the NaN values in each record and expects 52, 0 and 52. The zero matters as much as the other two counts, because it shows that a bad record does not spoil its neighbour. This relies on the program writing one output record per input record, which is probably so given that the warnings count per record.

For the missing inputs I check two things: that "atmx" or "betaox" exists after the run, and that it reads back as an empty string. The existence check is needed on its own, because I don't want to depend on what read_file does with a path that isn't there. Both runs end with status 134, so the check also pins down that the empty file survives an abnormal end. I leave the "nocard" case alone: its message says only that the file holds no line, not that the file is made, so expecting it on disk would go beyond the text.

I considered a boolean for the whole output, plus a string for the file made empty, plus a list of NaN counts. That would be three columns, each used by one to three cases, and the loop would have to interpret all of them. The table already has a function pointer, prepare, that sets the files up before the run. A matching pointer that inspects them afterwards fits that pattern, and one column then covers all three claims. Captureless lambdas convert to it just as they do for prepare.

The new member goes last in Case and defaults to nullptr, so cases that make no such claim can stay as they are. The loop calls it only when it is set. The call comes after the comparisons of status and text and before the existing "ro" check, which stays. SCOPED_TRACE is already active at that point, so a failure inside a lambda still names its case.

The two checks that are longer or shared get names beside none and read_only, while the two for missing files sit inline, because each concerns one file name. Counting NaN needs std::isnan and a short loop, so no new header is required. The read-only listing runs as an unprivileged user when the tests run as root, but the directory is opened to that user beforehand, so "out" can be created and then read by the test.

I leave the ocean-file warnings as text checks. They say that results which use the bad values are not numbers, but they give no count, and working out which output points those are would mean assuming details of the interpolation. An expectation built on that guess would test my reading rather than the message.

@@ -116,8 +116,25 @@
     std::string err;  // standard error, whole (or its first line, when `first_line`)
     bool first_line;
     std::string last_out;  // the last line of standard output ("" for none)
+    // Checks after the run what the message says of the files, when it does.
+    void (*check_files)(const RunDir&) = nullptr;
   };
   auto none = [](const RunDir&) {};
+  // A listing that goes elsewhere costs the output file nothing.
+  auto output_whole = [](const RunDir& d) {
+    EXPECT_EQ(read_file(d.file("out")), output_of({atmosphere(0, 270.0)}));
+  };
+  // The output holds as many NaN values as the warnings count, and none in
+  // the clean record between the two that are warned of.
+  auto nans_as_counted = [](const RunDir& d) {
+    std::vector<int> nans;
+    for (const Field& f : read_fields(d.file("out"))) {
+      int count = 0;
+      for (double x : f.values) count += std::isnan(x) ? 1 : 0;
+      nans.push_back(count);
+    }
+    EXPECT_EQ(nans, (std::vector<int>{52, 0, 52}));
+  };
   auto read_only = [](const RunDir& d) {
     write_file(d.file("ro"), "kept\n");
     ASSERT_EQ(chmod(d.file("ro").c_str(), 0444), 0);
@@ -127,12 +144,13 @@
       {"a listing in a missing folder", RunDir::args_to("out", "no/such/listing"), none, false, 0,
        "peltrix: cannot open the listing file \"no/such/listing\": No such file or directory; the listing goes to "
        "standard output\n",
-       false, ok},
+       false, ok, output_whole},
       {"a listing that is a directory", RunDir::args_to("out", "."), none, false, 0,
-       "peltrix: cannot open the listing file \".\": Is a directory; the listing goes to standard output\n", false, ok},
+       "peltrix: cannot open the listing file \".\": Is a directory; the listing goes to standard output\n", false,
+       ok, output_whole},
       {"a listing that cannot be written", RunDir::args_to("out", "ro"), read_only, true, 0,
        "peltrix: cannot open the listing file \"ro\": Permission denied; the listing goes to standard output\n", false,
-       ok},
+       ok, output_whole},
       {"an output that cannot be written", RunDir::args_to("ro"), read_only, true, 2,
        "peltrix: cannot open file \"ro\" for writing on unit 8: Permission denied\n", false, ""},
       {"an output on a full device", RunDir::args_to("/dev/full"), none, false, 134,
@@ -144,10 +162,18 @@
        134,
        "peltrix: no such file \"atmx\" (argument 1); it is made empty and the run finds no record in it\n"
        "peltrix: run ended abnormally; see the listing\n",
-       false, closing("PELTRIX", -18)},
+       false, closing("PELTRIX", -18),
+       [](const RunDir& d) {
+         EXPECT_TRUE(file_exists(d.file("atmx")));
+         EXPECT_EQ(read_file(d.file("atmx")), "");
+       }},
       {"an ocean file that does not exist", {"atm", "lono", "lato", "dao", "betaox", "out", "card"}, none, false, 134,
        "peltrix: no such file \"betaox\" (argument 5); it is made empty and the run finds no record in it\n", true,
-       closing("PELTRIX", -16)},
+       closing("PELTRIX", -16),
+       [](const RunDir& d) {
+         EXPECT_TRUE(file_exists(d.file("betaox")));
+         EXPECT_EQ(read_file(d.file("betaox")), "");
+       }},
       {"values that are not numbers in two ocean files", RunDir::args_to("out"),
        [](const RunDir& d) {
          Field area = ocean("AREA", [](std::int64_t, std::int64_t) { return 1.0; });
@@ -177,7 +203,7 @@
        "the 65 output values, which are NaN\n"
        "peltrix: warning: record 3: 3 values are not numbers (NaN), the first at point (8,3); they reached 52 "
        "of the 65 output values, which are NaN\n",
-       false, ok},
+       false, ok, nans_as_counted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +216,7 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(c.first_line ? lines_of(r.err).at(0) + "\n" : r.err, c.err);
     EXPECT_EQ(last_line(r.out), c.last_out) << r.out;
+    if (c.check_files != nullptr) c.check_files(d);
     if (c.prepare == read_only) {
       EXPECT_EQ(read_file(d.file("ro")), "kept\n");
     }
